Several tests of processing 070 check only part of what the converter writes. The zero and negative P01 cases of group 2 never look at the end face cut. The angle limit cases and the side cases ignore the two square cuts, and all three leave the return value unchecked. The pocket cases skip the cuts, have no group 2 case with P15 alone, and use a single P13 throughout. Wrong output could pass unnoticed there. On side 3 these cases should check the complete output, group 1 pockets should also be tested with a wider P13, and the existing checks must stay.

RunProcessing takes P14, P15 and P01 as positional doubles and fixes P11, P12 and P13 at 100, 200 and 300. That signature shapes the tests that use it. The test with a non-positive P01 has to write RunProcessing(2, 3, 0, 0, c.dP01), with two zeros that only hold places. The angle limit test cannot use the helper at all, and builds its own CBTLElement, with a comment explaining why.

The larger problem is what the loops compare. The group 2 test asserts that there are three lines and then looks at lines 0 and 1. The limit test asserts three lines and looks only at line 2, and so does the side test. None of these three reads bResult. If the converter wrote a wrong end face cut for a negative P01, the count would still be 3 and the test would still pass.

The value -500 shows this. X is -50, the first cut lies at -20 and the second at -50, and both lines are checked today. The third line is only counted. An end face cut that was divided once more and landed at -5, or that carried face 6 instead of 5, would go unnoticed. With the whole output compared, the third line has to be "SG     -50,10,120,90,45,30,5,2,0,0;". For P01 = 0 it has to be the same line with 0 in the position field.

The limit cases have the same hole on the other side. With P11 = 100, P12 = 500 and P13 = 0, the present check reads only the end cut with angle 0 and depth 0. The square cuts follow from the same parameters: the first lies at 100 - 0 = 100 with depth 50, the second at 100 with depth 60. With 400, 400 and 300 the first cut lies at 70 and is 40 deep. Those lines are worth pinning, because a P12 of 50 or 40 is where a depth wrongly tied to the default 20 would show.

The test kit already has what these tables need. LinesCase holds a name, the group, the side, a list of parameter pairs and the expected lines, and ExpectCases runs each case, expects a true result and compares the full list of lines. Using them removes two local Case structs and two hand-written loops. It also means that a case can no longer leave a line out by accident.

For this to work, the helper has to match the call that ExpectCases makes: group, side, parameters. I therefore let RunProcessing take a Params list of overrides, put it after the four defaults and pass the result to ConvertWith. SetParams in the kit applies pairs in order and a later pair wins, so {{1, -500}} replaces the default P01 and leaves the other three alone. An empty default argument keeps the two-argument calls compiling with the same values as before.

The alternative is to give RunProcessing three more doubles for P11 to P13. That would repair the limit test, but calls would become rows of unnamed numbers, and the placeholder zeros would multiply. Pairs with the parameter number in them read like the comment inside the helper, which already speaks of parameter numbers and tenths of a millimetre.

The pocket loop keeps its table, since a tail of lines after the cuts is a compact way to state each case. Today it asserts the size 3 + c.tail.size() and compares only from index 3 on, so the three cuts may contain anything. I build the expected list from a run of the same group without P14 and P15, and append the tail. That states the intent directly: pockets add lines and leave the cuts as they are. The literal cuts are spelled out by the tests of the two groups, so nothing rests only on comparing the converter with itself. The size assertion guarded iterator arithmetic that is no longer there, and comparing whole vectors covers the count as well.

The pocket table also lacks group 2 with P15 alone, while group 1 has both single cases. A single pocket of group 2 lies at x = 25 and y = 60, and a P15 of 160 gives radius 8. The expected line is therefore "MP     25,60,8,-60,211,0;", after its "PAF  1;".

There is also a coincidence in the default parameters. With P13 = 30, the two pockets lie 20 and 10 from P01, and those are exactly the default values of P12 and P11. An implementation that used P12 and P11 for the offsets would pass every present pocket case. Changing P13 alone separates the two readings, and the new overrides make that a single pair.

I choose P13 = 600, a gap of 60, because its half and its thirds are whole numbers. A single pocket then lies at 100 - 30 = 70. Two pockets lie at 100 - 40 = 60 and at 60 + 20 = 80, with the heights 40 and 80 unchanged. Under the wrong reading they would stay at 80 and 90. The first cut moves to 40, and the end cut becomes 60 deep with R = 30, so its angle is atan2(60, 30), which prints as 63.4349. I write this for group 1 only: the group 2 cuts elsewhere in these tests have an angle of 45 degrees, and I do not want to assert another angle for group 2 by analogy.

The side test needs more caution. On sides 1, 2 and 4 the square cuts have corner coordinates that I cannot derive from the expectations in this test, so I do not put full lines there. What does follow is the position along the part, which depends on P01 and P13 and not on the side. I compare the start of the first line with "SG     70," and of the second with "SG     100,", and I expect the conversion to succeed. The exact check of the end cut stays.

The side 0 test passes 100 positionally as P14. That no longer compiles against a Params argument, because the vector constructor that takes a size is explicit, so the compiler would report a forgotten call. It becomes {{14, 100}}, which yields the same element as before, and its expected lines stay as they are.

Comments need care too. The remark that RunProcessing fixes P11 to P13 would be false, so it goes, while its explanation of R as F - (p11 + p12) moves next to the worked values it belongs to. The comment above RunProcessing has to say that its values are defaults that the caller can override. Every number that is checked today is still checked, and the converter itself is untouched.

@@ -14,16 +14,16 @@
 // B = 60, H = 120.
 constexpr wchar_t kPart[] = L"QS 3000,60,120,0,0,0,Purlin,0;";
 
-// P01 = 100 mm, P11 = 10, P12 = 20, P13 = 30.
-btltest::Result RunProcessing(int nGroup, int nSide, double dP14 = 0, double dP15 = 0,
-                              double dP01 = 1000)
+// P01 = 100 mm, P11 = 10, P12 = 20, P13 = 30 and no pockets, unless overrides says otherwise.
+btltest::Result RunProcessing(int nGroup, int nSide, const btltest::Params& overrides = {})
 {
     // The map keys are parameter numbers and the lengths are tenths of a millimetre, while kPart
     // is in whole millimetres. A P14 of 100 therefore means 10 mm and shows up as radius 5 in the
     // MP line.
-    CBTLElement element = btltest::Processing(
-        nGroup, 70, nSide, {{1, dP01}, {11, 100}, {12, 200}, {13, 300}, {14, dP14}, {15, dP15}});
-    return btltest::Convert(kPart, element);
+    btltest::Params params = {{1, 1000}, {11, 100}, {12, 200}, {13, 300}};
+    // A later pair wins over an earlier one.
+    params.insert(params.end(), overrides.begin(), overrides.end());
+    return btltest::ConvertWith(kPart, nGroup, 70, nSide, params);
 }
 } // namespace
 
@@ -62,24 +62,21 @@
 // cut at -50 + 30 = -20. Divided once more, X would be -5 and that cut would lie at 25.
 TEST(BtlProcessing070, Group2KeepsAPositionThatIsNotPositive)
 {
-    struct Case
-    {
-        double dP01;
-        const char* pszFirst;
-        const char* pszSecond;
-    };
-    const Case cases[] = {
-        {0, "SG     30,60,120,90,90,20,1,2,0,0;", "SG     0,60,120,90,90,60,1,2,0,0;"},
-        {-500, "SG     -20,60,120,90,90,20,1,2,0,0;", "SG     -50,60,120,90,90,60,1,2,0,0;"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.dP01);
-        const btltest::Result r = RunProcessing(2, 3, 0, 0, c.dP01);
-        ASSERT_EQ(r.lines.size(), 3u);
-        EXPECT_EQ(r.lines[0], c.pszFirst);
-        EXPECT_EQ(r.lines[1], c.pszSecond);
-    }
+    const btltest::LinesCase cases[] = {
+        {"P01 zero",
+         2,
+         3,
+         {{1, 0}},
+         {"SG     30,60,120,90,90,20,1,2,0,0;", "SG     0,60,120,90,90,60,1,2,0,0;",
+          "SG     0,10,120,90,45,30,5,2,0,0;"}},
+        {"P01 negative",
+         2,
+         3,
+         {{1, -500}},
+         {"SG     -20,60,120,90,90,20,1,2,0,0;", "SG     -50,60,120,90,90,60,1,2,0,0;",
+          "SG     -50,10,120,90,45,30,5,2,0,0;"}},
+    };
+    btltest::ExpectCases(cases, RunProcessing);
 }
 
 // A single pocket sits midway between the two square cuts at half of H, y = 60. Two pockets share
@@ -105,6 +102,7 @@
          160,
          {"PAF  1;", "MP     80,40,5,-60,211,0;", "PAF  1;", "MP     90,80,8,-60,211,0;"}},
         {2, 100, 0, {"PAF  1;", "MP     25,60,5,-60,211,0;"}},
+        {2, 0, 160, {"PAF  1;", "MP     25,60,8,-60,211,0;"}},
         {2,
          100,
          160,
@@ -113,12 +111,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.nGroup << " " << c.dP14 << " " << c.dP15);
-        const btltest::Result r = RunProcessing(c.nGroup, 3, c.dP14, c.dP15);
+        const btltest::Result r = RunProcessing(c.nGroup, 3, {{14, c.dP14}, {15, c.dP15}});
         EXPECT_TRUE(r.bResult);
-        // Stops the test before begin() + 3 could run past the end of a shorter result.
-        ASSERT_EQ(r.lines.size(), 3 + c.tail.size());
-        EXPECT_EQ(Lines(r.lines.begin() + 3, r.lines.end()), c.tail);
+        // Pockets leave the three cuts alone; the tests of the two groups spell those out.
+        Lines expected = RunProcessing(c.nGroup, 3).lines;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(r.lines, expected);
     }
+}
+
+// With p13 = 30 the two pockets lie p12 = 20 and p11 = 10 from P01 by coincidence; p13 = 60 tells
+// these apart. xm = 100 - 30 = 70; both: x1 = 100 - 40 = 60, x2 = 60 + 20 = 80. The end face cut
+// has R = 30 and w = atan2(60, 30) = 63.4349.
+TEST(BtlProcessing070, Group1PocketsFollowAWiderGap)
+{
+    const btltest::LinesCase cases[] = {
+        {"one pocket",
+         1,
+         3,
+         {{13, 600}, {14, 100}},
+         {"SG     40,60,120,90,90,20,1,1,0,0;", "SG     100,60,120,90,90,60,1,1,0,0;",
+          "SG     100,10,120,90,63.4349,60,6,1,0,0;", "PAF  1;", "MP     70,60,5,-60,211,0;"}},
+        {"two pockets",
+         1,
+         3,
+         {{13, 600}, {14, 100}, {15, 160}},
+         {"SG     40,60,120,90,90,20,1,1,0,0;", "SG     100,60,120,90,90,60,1,1,0,0;",
+          "SG     100,10,120,90,63.4349,60,6,1,0,0;", "PAF  1;", "MP     60,40,5,-60,211,0;",
+          "PAF  1;", "MP     80,80,8,-60,211,0;"}},
+    };
+    btltest::ExpectCases(cases, RunProcessing);
 }
 
 // Here R and p13 differ on sides 2 and 4, so swapped atan2 arguments would be noticed, unlike at
@@ -143,7 +165,11 @@
     {
         SCOPED_TRACE(c.nSide);
         const btltest::Result r = RunProcessing(1, c.nSide);
+        EXPECT_TRUE(r.bResult);
         ASSERT_EQ(r.lines.size(), 3u);
+        // The side does not move the square cuts along the part.
+        EXPECT_EQ(r.lines[0].substr(0, 10), "SG     70,");
+        EXPECT_EQ(r.lines[1].substr(0, 11), "SG     100,");
         EXPECT_EQ(r.lines[2], c.pszEndCut);
     }
 }
@@ -152,7 +178,7 @@
 // depth 0, while the first cut keeps p12 = 20.
 TEST(BtlProcessing070, SideOutsideTheTableWritesNoEndFaceCut)
 {
-    const btltest::Result r = RunProcessing(1, 0, 100);
+    const btltest::Result r = RunProcessing(1, 0, {{14, 100}});
     EXPECT_TRUE(r.bResult);
     const Lines expected = {
         "SG     70,0,0,90,90,20,0,1,0,0;",
@@ -165,28 +191,22 @@
 
 TEST(BtlProcessing070, EndFaceAngleAtTheLimits)
 {
-    struct Case
-    {
-        double dP11;
-        double dP12;
-        double dP13;
-        const char* pszEndCut;
-    };
-    // r = 1, F = 60. R = 0 and p13 = 0: atan2(0, 0) = 0. R = 60 - 80 = -20
-    // with p13 = 30: w = 180 - atan(1.5) = 123.6901, above 90.
-    const Case cases[] = {
-        {100, 500, 0, "SG     100,10,120,90,0,0,6,1,0,0;"},
-        {400, 400, 300, "SG     100,40,120,90,123.6901,30,6,1,0,0;"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.dP12);
-        // Built here because RunProcessing fixes P11 to P13. R is F - (p11 + p12), so 10 + 50 uses
-        // up the whole 60 and 40 + 40 overshoots it.
-        CBTLElement element =
-            btltest::Processing(1, 70, 3, {{1, 1000}, {11, c.dP11}, {12, c.dP12}, {13, c.dP13}});
-        const btltest::Result r = btltest::Convert(kPart, element);
-        ASSERT_EQ(r.lines.size(), 3u);
-        EXPECT_EQ(r.lines[2], c.pszEndCut);
-    }
-}
+    // r = 1, F = 60. R is F - (p11 + p12), so 10 + 50 uses up the whole 60 and 40 + 40 overshoots
+    // it. R = 0 and p13 = 0: atan2(0, 0) = 0. R = 60 - 80 = -20 with p13 = 30:
+    // w = 180 - atan(1.5) = 123.6901, above 90.
+    const btltest::LinesCase cases[] = {
+        {"R and p13 zero",
+         1,
+         3,
+         {{11, 100}, {12, 500}, {13, 0}},
+         {"SG     100,60,120,90,90,50,1,1,0,0;", "SG     100,60,120,90,90,60,1,1,0,0;",
+          "SG     100,10,120,90,0,0,6,1,0,0;"}},
+        {"R negative",
+         1,
+         3,
+         {{11, 400}, {12, 400}, {13, 300}},
+         {"SG     70,60,120,90,90,40,1,1,0,0;", "SG     100,60,120,90,90,60,1,1,0,0;",
+          "SG     100,40,120,90,123.6901,30,6,1,0,0;"}},
+    };
+    btltest::ExpectCases(cases, RunProcessing);
+}
